The tests of HTTPHeadReader pin the 300 KiB bound only for heads that arrive line by line. Octets of heads read elsewhere, which are reported through count, should be shown to use up the same bound, both alone and together with lines. The tests should also pin when hasOctets turns true. Otherwise a server's overlong head could slip past the limit unnoticed.

HTTPHeadReader has two ways to take in octets of a head: takeLine, which gets the text of a line, and count, which gets just a number for octets that were read elsewhere. Its header says that count returns false in the same way as takeLine does. The present bound test drives only takeLine, in a loop that stops at the first refusal or after 1000 lines. If count always returned true, or kept a total of its own, that test would still pass. The same gap exists for hasOctets, which is true once the reader's octet total is above 0.

The need is therefore for tests, since nothing suggests that the reader itself is wrong. The most useful case mixes the two ways, because only a mixed case shows that they share one total. It needs the same loop as the present bound test, so I move that loop into a small helper, linesTaken, which takes the reader and the line and returns how many lines were accepted. The cap of 1000 moves with it, so a reader that never refuses still ends in a failed expectation and not in an endless loop. Copying the loop into a second test would also work, but then the two cases could drift apart.

The numbers have to stay clear of one uncertainty: whether a total of exactly 300 * 1024 octets is still accepted. The header comment on badServerResponse speaks of more than 300 KiB, but I do not want to rest a check on that wording. The line in the present test has 3 + 1021 + 2 = 1026 octets. With 200 * 1024 octets counted first, 102,400 remain. In that space 99 lines fit, at 101,574 octets, and the 100th would need 102,600. No step lands on the bound itself, so the expected 99 holds whether the comparison is strict or not.

For an untouched reader the result remains 299 lines, computed by the same expression as before. With 200 KiB counted beforehand the new case expects 99. If count did not feed the shared total, linesTaken would return 299 there and the case would fail. A second new case uses count alone: the first 200 KiB are accepted, and another 200 KiB bring the total to 400 KiB, which must be refused.

For hasOctets I pin three situations: a fresh reader has none, a reader that counted a single octet has some, and a reader that took only a status line has some. The last one matters because the head is still incomplete at that point, so hasOctets must not depend on a finished head. I leave out what hasOctets says after a refusal, because the header makes no promise about that. No new include is needed, since the types used already come with the reader's header.

@@ -61,6 +61,15 @@
   return reader;
 }
 
+// Feeds the same line until it is refused and returns how often it was accepted; gives up at 1000.
+int linesTaken(HTTPHeadReader& reader, std::string_view line) {
+  int taken = 0;
+  while (taken < 1000 && reader.takeLine(line)) {
+    ++taken;
+  }
+  return taken;
+}
+
 // The interim head and its field are dropped. Values are trimmed, repeated names keep their order
 // and an empty value stays empty. Lines after the final head's blank line are ignored.
 // takeResponse hands the head out once and then gives nullopt.
@@ -100,11 +109,31 @@
 TEST(HTTPHeadReader, BoundsAllLinesTogether) {
   HTTPHeadReader reader;
   const auto line = "X: " + std::string(1021, 'x') + "\r\n";
-  int taken = 0;
-  while (taken < 1000 && reader.takeLine(line)) {
-    ++taken;
-  }
-  EXPECT_EQ(taken, 300 * 1024 / static_cast<int>(line.size()));
+  EXPECT_EQ(linesTaken(reader, line), 300 * 1024 / static_cast<int>(line.size()));
+}
+
+// Octets read elsewhere use up the same bound. 200 KiB of them leave 102,400 octets: 99 lines of
+// 1026 octets (101,574) fit, the 100th would make 102,600.
+TEST(HTTPHeadReader, BoundsCountedOctetsAndLinesTogether) {
+  HTTPHeadReader reader;
+  EXPECT_TRUE(reader.count(std::size_t{200} * 1024));
+  const auto line = "X: " + std::string(1021, 'x') + "\r\n";
+  EXPECT_EQ(linesTaken(reader, line), 100 * 1024 / static_cast<int>(line.size()));
+}
+
+TEST(HTTPHeadReader, BoundsCountedOctetsAlone) {
+  HTTPHeadReader reader;
+  EXPECT_TRUE(reader.count(std::size_t{200} * 1024));
+  EXPECT_FALSE(reader.count(std::size_t{200} * 1024));
+}
+
+// One counted octet is enough, and so is a line of a head that is not complete yet.
+TEST(HTTPHeadReader, KnowsWhetherItHasOctets) {
+  HTTPHeadReader reader;
+  EXPECT_FALSE(reader.hasOctets());
+  EXPECT_TRUE(reader.count(1));
+  EXPECT_TRUE(reader.hasOctets());
+  EXPECT_TRUE(readerOf({"HTTP/1.1 200 OK\r\n"}).hasOctets());
 }
 
 }  // namespace
